Finding a table or column by name makes a full string comparison for every entry passed over, and fetching the fields for a list of columns starts again at the first column for each name. Some callers do these look-ups on every call, and long column lists repeat most of the work. The field lists and the column declaration text also grow piecemeal although their size can be known beforehand. Please make these look-ups and list builders cheaper. Results, their order, case-sensitive matching and the null answer for unknown names must stay as they are.

LocalTable and FindColumn are both linear searches that call strcmp on each entry until one matches. The tables are small, so a single search is cheap, but these searches are not limited to start-up. Md5ReadLength goes through LocalTable and then FindColumn each time it is called, and PreTable and FormalTable in the marking code repeat LocalTable on each call. That makes the name look-up the path worth trimming.

FieldsOf multiplies the cost. For every name in its list it calls FieldOf, which searches from the first column again. When a caller names columns in table order, the search for the tenth name passes over all the columns that the nine earlier names have already matched. The work therefore grows with the product of list length and column position, although one walk through the table would answer the whole list.

The builders have a smaller weakness. FieldsOf and MappedFields push into a vector with no reserved capacity, and ColumnDeclarations appends to a string with none, so each reallocates and copies several times as it grows. The sizes are cheap to learn in advance: the initializer list knows its length, and the mapped columns and the text lengths can be counted. Several callers keep the result of MappedFields in a static, so the gain there comes once per run and I do not expect much from it. It costs only a few lines, though.

For the name test I compare the first characters before calling strcmp. Most mismatches between different names show in the first letter, so most passed-over entries no longer need a call. SameName still leaves the decision to strcmp whenever the first letters agree, so the match stays exact and sensitive to case: FileGUID and FileGuid share an F, reach strcmp and are told apart there. Two empty names also compare equal, as they do under plain strcmp.

For FieldsOf I add a search that begins at a given position and wraps round to the start. After each hit the next search begins just behind the column found. I prefer this to a hash map or a sorted index of names. Either of those needs a structure built at run time or a second ordering kept beside the constant arrays, which is too much machinery for tables of this size. I also prefer it to requiring table order from callers, because the function promises the fields in the order of the names given, and that order belongs to the caller's statement.

Take FieldsOf on KnowRangeShip with KnownNodeType and then KnownNodeID. KnownNodeType is entry 4 counted from 0, and KnownNodeID follows it directly. The present lines make five strcmp calls for the first name and six for the second, eleven in all. With the new lines the first name still takes five name tests, but the second starts at entry 5 and matches at once, so there are six tests. The two fields and their order are the same in both cases.

Names out of table order need care. The search runs from the current position to the end and then from entry 0 up to that position, so it tests each column at most once and still finds any column that exists. A name that lies behind the current position can take more tests than a search from the top, but never more than the number of columns. A name given twice is also found, because the wrapped search reaches the same entry last. If the last column was just matched, the start equals table.count, the first loop does nothing and the second covers the whole table.

The wrapped search gives the same answer as a search from the top only if a name occurs once in a table. That holds for any table that can be created, since SQLite refuses duplicate column names, and I state it in a comment beside the helper. A name that is not in the table makes FieldsOf follow a null pointer, just as it does through FieldOf now. The header already requires mapped columns there, so I add no new check.

ColumnDeclarations needs one detail to be right: each column contributes its name, a space, its declaration and a two-character separator, hence the constant 3. For KeyName VARCHAR(36) UNIQUE followed by Value VARCHAR(2048), the sum is 28 plus 21, which is 49, while the joined text has 47 characters. The first column has no separator before it, so the reservation is two characters too large and never too small. The text itself is built by the same loop as today. In MappedFields I count the mapped columns rather than reserve table.count, so a table with no mapped column still returns an empty vector without an allocation.

A test should pin down results, not speed. FieldsOf should return the right fields for names in table order, in reverse order and with one name repeated, and each should equal what FieldOf gives for that name. FindColumn should still return null for a wrong letter case and for a name that shares only its first letters with a real column. LocalTable needs the same two checks. For ColumnDeclarations, comparing the full text of one table with its expected value is enough.

@@ -312,6 +312,21 @@
 
 #undef TABLE
 
+// strcmp(a, b) == 0, but most names that differ do so in the first letter, and those are told
+// apart without a call.
+inline bool SameName(const char* a, const char* b) { return *a == *b && strcmp(a, b) == 0; }
+
+// The column of that name, or null. The search begins at entry start, which may be table.count,
+// and wraps round to the entries before it, so it tests each column at most once. Names are unique
+// within a table, so start affects only the time taken, never the answer.
+const Column* FindColumnFrom(const Table& table, const char* name, size_t start) {
+  for (size_t i = start; i < table.count; ++i)
+    if (SameName(table.columns[i].name, name)) return &table.columns[i];
+  for (size_t i = 0; i < start; ++i)
+    if (SameName(table.columns[i].name, name)) return &table.columns[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes the count unconditionally, so count must not be null. The answer points to the first of
@@ -326,7 +341,7 @@
 // searched.
 const Table* LocalTable(const char* name) {
   for (const Table& table : kLocalTables)
-    if (strcmp(table.name, name) == 0) return &table;
+    if (SameName(table.name, name)) return &table;
   return nullptr;
 }
 
@@ -337,9 +352,7 @@
 // Letter case counts here too: the marking tables have FileGUID, but the log tables have FileGuid,
 // and the wrong spelling gives null.
 const Column* FindColumn(const Table& table, const char* name) {
-  for (size_t i = 0; i < table.count; ++i)
-    if (strcmp(table.columns[i].name, name) == 0) return &table.columns[i];
-  return nullptr;
+  return FindColumnFrom(table, name, 0);
 }
 
 // The column must exist in the table, because the answer of FindColumn is used directly. For an
@@ -350,7 +363,13 @@
 // PRIMARY KEY AUTOINCREMENT, KeyName VARCHAR(36) UNIQUE, Value VARCHAR(2048)"; the caller adds the
 // parentheses.
 std::string ColumnDeclarations(const Table& table) {
+  // Each column adds its name, a space, its declaration and a separator of two characters. The
+  // first has no separator, so the sum is two more than the text needs.
+  size_t length = 0;
+  for (size_t i = 0; i < table.count; ++i)
+    length += strlen(table.columns[i].name) + strlen(table.columns[i].declaration) + 3;
   std::string list;
+  list.reserve(length);
   for (size_t i = 0; i < table.count; ++i) {
     if (i) list += ", ";
     list += table.columns[i].name;
@@ -372,7 +391,16 @@
 // the placeholders or result columns they are used with.
 std::vector<Field> FieldsOf(const Table& table, std::initializer_list<const char*> columns) {
   std::vector<Field> fields;
-  for (const char* column : columns) fields.push_back(FieldOf(table, column));
+  fields.reserve(columns.size());
+  // Each search begins behind the column found last, so names in table order take one walk through
+  // the table: for KnowRangeShip, KnownNodeType takes five tests and KnownNodeID after it one.
+  // Names in any other order are found too, by wrapping round.
+  size_t next = 0;
+  for (const char* name : columns) {
+    const Column* column = FindColumnFrom(table, name, next);
+    fields.push_back(column->field);
+    next = static_cast<size_t>(column - table.columns) + 1;
+  }
   return fields;
 }
 
@@ -381,6 +409,11 @@
 // 0 here.
 std::vector<Field> MappedFields(const Table& table) {
   std::vector<Field> fields;
+  // Counted first, so that the list is allocated once, and not at all when no column is mapped.
+  size_t mapped = 0;
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.columns[i].mapped) ++mapped;
+  fields.reserve(mapped);
   for (size_t i = 0; i < table.count; ++i)
     if (table.columns[i].mapped) fields.push_back(table.columns[i].field);
   return fields;
